The catalogue tests do not tell the fields of a record apart. The escaping test writes one value into every field of the component and the request, so a value that is missing or in the wrong field goes unnoticed. Updates are checked without their seal, their full package or their display name, the copy check reads three fields, and only one kind of file instruction is tried. Please check each of these field by field, including the query built from a components file, a saved file that is read back, and two entries that share a key. No existing check should become weaker.

I start with valuesReadBackExactly, because it promises more than it checks. It converts the row's value once into v, passes v nine times to Component and four times to addRequest, and then compares everything the reader finds with the single readBack. That proves the escaping, but it says nothing about which field a value came from.

The cause is the flat list called values. Attribute values and element texts go into it without their names, and the only statement about its length is that it is not empty. A components file that lost its email element for some value would still give eight matching entries and pass.

The markup row shows this well. Its value is O'Neil & "<Co>", and today the components file yields that text nine times. If author and webpage changed places, the list would be identical. I want the author to read back as author=6O'Neil & "<Co>" and the webpage as webpage=7O'Neil & "<Co>", so that exchanging them fails at the first wrong entry.

So I put the number of the field, 0 to 8, in front of each value and in front of each expected reading. A digit needs no escaping, and because it stands in front it cannot disturb how a value ends. That matters for the row that is not UTF-8: the bytes a\xbe become 4a\xbe in the description, which reads back as description=4a followed by U+FFFD. Under the present lines the same row only shows that a followed by U+FFFD occurs somewhere.

The reading moves into a helper, readComponents, which returns one list of name=value entries for each component element: its attributes first, then its child elements, in document order. I considered a map from field name to value, but a map would silently swallow an element that is written twice and would hide the order. A QStringList keeps both, and QCOMPARE reports the first index that differs together with the two texts.

The present loop gathers attributes from every element, including the wrappers, and compares them all. I must not lose that strictness, so the helper raises an error on the reader when an attribute appears on anything but a component, or when a field stands before the first component. The caller gets the error text and checks that it is empty before looking at any record. Malformed XML arrives by the same route.

The query keeps its special treatment: the three bytes of the opening wrapper and the four of the closing one are cut off before parsing. I move that into queryDocument, because more than one test needs it now. A request carries only the first four fields, so its expected list is the first four entries of the component's list.

With the reader available, three further cases become cheap. Two triples, ab c d and a bc d, give the same key abcd, and both ComponentsFile and KaUpdaterClient keep what is already stored under a key. Reading the result back shows that the first entry survives whole and that nothing of the second gets mixed into it. I give the second component different texts in every field except the type, so a partial overwrite would show.

The second case fills the client from a ComponentsFile whose values need escaping, and reads the requests back. The third saves a catalogue to a path where no file exists yet and reads the file from disk. It holds non-ASCII text and a CR LF pair, so a conversion of text on the way to disk or a lost carriage return in a value would be noticed. It then removes one component and saves again, to show that the file follows the catalogue.

I also add one row to the escaping table: a value that already looks like references, &amp; &#65;. The contract of escapeXml is that a reader gets back exactly the value, so the ampersands must be escaped although they seem to be escaped already. An implementation that tried to be clever about existing references would return & A instead.

Update has the same gap in another form. The test of its fields ends at the timestamp, although the record also carries a seal of four strings and a full package with a link and a seal of its own. These are neighbouring strings that are easy to confuse. I build seals whose parts all differ and that carry a mark for the package they belong to, and I compare them as lists. An update that is given neither should hold empty ones, and the existing test is the right place to say so.

The copy test reads only the name, the changelog and the link after the source is destroyed, while its comment speaks of any field that still points into the source. I extend it to the remaining fields, the seal and the full package, so that the comment becomes true. The critical flag is false there and true in the test before it, so both values are covered.

Switching to the full package deserves a test because it decides what is downloaded. Before useFullPackage the link and the seal must be those of the delta, and afterwards both must be those of the full package. A link that changed without its seal would probably make the later verification fail. The version, the description, the changelog, the critical flag and the timestamp describe the update rather than its archive, so I expect them to stay. The display name gets two small checks: the description decoded as UTF-8, and the name when the description is empty.

Finally, instructionRecords constructs a FileInstruction only with Remove, so a constructor that ignored its type argument and always stored Remove would pass. Looping over Add, Remove and Keep closes that and keeps the checks of the file name and the path for each type. I leave out the exact spelling of the escaped characters, since the promise is about what a reader gets back. The only new include is vector, and no production code has to change.

@@ -3,7 +3,9 @@
  * are written in order of their key, which is the concatenation of project, name and type, and a
  * later entry with an existing key is dropped. Result keeps the addresses of the request and
  * updates it is given. A table fixes how Util parses unsigned numbers, including saturation and
- * wrap-around. The escaping test reads both XML texts back with QXmlStreamReader.
+ * wrap-around. Both XML texts and a saved file are also read back with QXmlStreamReader, field by
+ * field, so that a value in the wrong field is noticed. Update is checked with its seal and with
+ * the full package that can take the place of a delta.
  */
 #include "catalogue/ComponentsFile.h"
 #include "catalogue/FileInstruction.h"
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,73 @@
     // A missing file yields a marker rather than empty bytes, so it can never equal an expected
     // empty text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A seal whose four parts differ from one another and, by the mark, from those of another seal.
+Update::Seal markedSeal(const std::string &mark)
+{
+    return {mark + "size", mark + "sha256", mark + "signature", mark + "text"};
+}
+
+// The parts as a list, so that QCOMPARE shows the first one that differs.
+QStringList sealParts(const Update::Seal &seal)
+{
+    return {QString::fromStdString(seal.size), QString::fromStdString(seal.sha256),
+            QString::fromStdString(seal.signature),
+            QString::fromStdString(seal.signatureOfTheText)};
+}
+
+// The query without <s> and </s>.
+QByteArray queryDocument(const KaUpdaterClient &client)
+{
+    const QByteArray query = QByteArray::fromStdString(client.getQuery());
+    // The length is size minus 7 because the 3 bytes of the opening wrapper and the 4 of the
+    // closing one both go.
+    return query.mid(3, query.size() - 7);
+}
+
+// The component elements of an XML text in document order, each as a list of "field=value"
+// entries: its attributes, then its child elements. Stops at the first error and stores its text
+// in error, which is empty when the whole text was read.
+QList<QStringList> readComponents(const QByteArray &xml, QString *error)
+{
+    QXmlStreamReader reader(xml);
+    QList<QStringList> components;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        const bool wrapper =
+            name == QStringLiteral("components") || name == QStringLiteral("update");
+        if (name == QStringLiteral("component")) {
+            QStringList fields;
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                fields << attribute.name().toString() + QLatin1Char('=') +
+                              attribute.value().toString();
+            components.append(fields);
+        } else if (!reader.attributes().isEmpty() || (!wrapper && components.isEmpty())) {
+            reader.raiseError(QStringLiteral("a value outside the components"));
+        } else if (!wrapper) {
+            components.last() << name + QLatin1Char('=') + reader.readElementText();
+        }
+    }
+    *error = reader.errorString();
+    return components;
+}
+
+// What readComponents gives for a record with these values: nine for a component, the first four
+// for a request.
+QStringList expectedFields(const std::vector<std::string> &values)
+{
+    const QStringList names = {QStringLiteral("project"),     QStringLiteral("name"),
+                               QStringLiteral("type"),        QStringLiteral("version"),
+                               QStringLiteral("description"), QStringLiteral("copyrights"),
+                               QStringLiteral("author"),      QStringLiteral("webpage"),
+                               QStringLiteral("email")};
+    QStringList fields;
+    for (size_t i = 0; i < values.size(); ++i)
+        fields << names[qsizetype(i)] + QLatin1Char('=') + QString::fromStdString(values[i]);
+    return fields;
 }
 
 } // namespace
@@ -61,19 +131,65 @@
         QCOMPARE(update.getLink(), "http://h/n.zip");
         QVERIFY(update.isCritical());
         QCOMPARE(update.getTimestamp(), 77u);
+        // Given neither a seal nor a full package, the update holds empty ones.
+        QCOMPARE(sealParts(update.getSeal()), sealParts(Update::Seal()));
+        QVERIFY(update.getFullPackage().link.empty());
+        QCOMPARE(sealParts(update.getFullPackage().seal), sealParts(Update::Seal()));
     }
 
     void copyOutlivesItsSource()
     {
         auto source = std::make_unique<Update>("p", "n", "app", "1", "d", "c", "a", "w", "e", "log",
-                                               "link", false, 1u);
+                                               "link", false, 1u, markedSeal("own "));
+        source->setFullPackage({"full link", markedSeal("full ")});
         // The copy is read after its source is destroyed, so any field still pointing into the
         // source would fail here.
         const Update copy = *source;
         source.reset();
+        QCOMPARE(copy.getProject(), "p");
         QCOMPARE(copy.getName(), "n");
+        QCOMPARE(copy.getType(), "app");
+        QCOMPARE(copy.getVersion(), "1");
+        QCOMPARE(copy.getDescription(), "d");
+        QCOMPARE(copy.getCopyrights(), "c");
+        QCOMPARE(copy.getAuthor(), "a");
+        QCOMPARE(copy.getWebpage(), "w");
+        QCOMPARE(copy.getEmail(), "e");
         QCOMPARE(copy.getChangelog(), "log");
         QCOMPARE(copy.getLink(), "link");
+        QVERIFY(!copy.isCritical());
+        QCOMPARE(copy.getTimestamp(), 1u);
+        QCOMPARE(sealParts(copy.getSeal()), sealParts(markedSeal("own ")));
+        QCOMPARE(copy.getFullPackage().link, "full link");
+        QCOMPARE(sealParts(copy.getFullPackage().seal), sealParts(markedSeal("full ")));
+    }
+
+    void fullPackageTakesThePlaceOfTheDelta()
+    {
+        Update update("p", "n", "app", "2", "d", "c", "a", "w", "e", "log", "delta link", true, 77u,
+                      markedSeal("delta "));
+        update.setFullPackage({"full link", markedSeal("full ")});
+        // Knowing the full package changes nothing yet: the delta is still the one to download.
+        QCOMPARE(update.getLink(), "delta link");
+        QCOMPARE(sealParts(update.getSeal()), sealParts(markedSeal("delta ")));
+
+        update.useFullPackage();
+        QCOMPARE(update.getLink(), "full link");
+        QCOMPARE(sealParts(update.getSeal()), sealParts(markedSeal("full ")));
+        // What describes the update rather than its archive stays.
+        QCOMPARE(update.getVersion(), "2");
+        QCOMPARE(update.getDescription(), "d");
+        QCOMPARE(update.getChangelog(), "log");
+        QVERIFY(update.isCritical());
+        QCOMPARE(update.getTimestamp(), 77u);
+    }
+
+    void displayNameIsTheDescriptionOrElseTheName()
+    {
+        const Update described("p", "n", "app", "2", "Zażółć", "", "", "", "", "", "l", false, 0u);
+        QCOMPARE(described.displayName(), QStringLiteral("Zażółć"));
+        const Update undescribed("p", "n", "app", "2", "", "", "", "", "", "", "l", false, 0u);
+        QCOMPARE(undescribed.displayName(), QStringLiteral("n"));
     }
 
     void componentKey_data()
@@ -190,14 +306,40 @@
                  QByteArray("<components>\n</components>"));
     }
 
+    void sameKeyKeepsTheFirstWhole()
+    {
+        // Both triples have the key abcd. Apart from the type, the second entry differs in every
+        // field, so any part of it that got into the first would show.
+        ComponentsFile file;
+        file.addComponent(Component("ab", "c", "d", "1", "D", "C", "A", "W", "E"));
+        file.addComponent(Component("a", "bc", "d", "2", "D2", "C2", "A2", "W2", "E2"));
+        KaUpdaterClient client;
+        client.addRequest("ab", "c", "d", "1");
+        client.addRequest("a", "bc", "d", "2");
+
+        const QStringList first = expectedFields({"ab", "c", "d", "1", "D", "C", "A", "W", "E"});
+        QString error;
+        const QList<QStringList> components =
+            readComponents(QByteArray::fromStdString(file.toXml()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(components.size(), qsizetype(1));
+        QCOMPARE(components[0], first);
+        const QList<QStringList> requests = readComponents(queryDocument(client), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests[0], first.mid(0, 4));
+    }
+
     // Whatever a value holds, both texts stay well-formed and an XML reader reads back the
-    // value, with U+FFFD for what XML cannot carry.
+    // value in its own field, with U+FFFD for what XML cannot carry.
     void valuesReadBackExactly_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("readBack");
         QTest::newRow("markup") << QByteArray("O'Neil & \"<Co>\"") << "O'Neil & \"<Co>\"";
         QTest::newRow("end of a CDATA section") << QByteArray("a]]>b") << "a]]>b";
+        // Text that looks like references is a value like any other and is escaped once more.
+        QTest::newRow("references") << QByteArray("&amp; &#65;") << "&amp; &#65;";
         // A conforming reader turns tabs and line breaks in attribute values into spaces, and CR
         // LF into LF in text, so these come back only if they are written as character references.
         QTest::newRow("blanks a reader would normalise")
@@ -215,40 +357,32 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, readBack);
-        const std::string v = value.toStdString();
-        ComponentsFile file;
-        // Every field of the component and of the request gets the same value, so every value read
-        // back must match the row.
-        file.addComponent(Component(v, v, v, v, v, v, v, v, v));
+        // Each value starts with the number of its field, so all nine differ, and a value that is
+        // missing or stands in the field of another one is noticed.
+        std::vector<std::string> given;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 9; ++i) {
+            given.push_back(std::to_string(i) + value.toStdString());
+            expected.push_back(std::to_string(i) + readBack.toStdString());
+        }
+        ComponentsFile file;
+        file.addComponent(Component(given[0], given[1], given[2], given[3], given[4], given[5],
+                                    given[6], given[7], given[8]));
         KaUpdaterClient client;
-        client.addRequest(v, v, v, v);
-        const QByteArray query = QByteArray::fromStdString(client.getQuery());
-        // The length is size minus 7 because the 3 bytes of the opening wrapper and the 4 of the
-        // closing one both go.
-        const QByteArray queryDocument = query.mid(3, query.size() - 7); // without <s> and </s>
-
-        for (const QByteArray &xml : {QByteArray::fromStdString(file.toXml()), queryDocument}) {
-            QXmlStreamReader reader(xml);
-            QStringList values;
-            while (!reader.atEnd()) {
-                if (reader.readNext() == QXmlStreamReader::StartElement) {
-                    for (const QXmlStreamAttribute &attribute : reader.attributes())
-                        values << attribute.value().toString();
-                    // Container elements hold only child elements, so only leaf elements such as
-                    // description are read as text. Attributes are gathered from every element.
-                    if (reader.name() != QStringLiteral("components") &&
-                        reader.name() != QStringLiteral("component") &&
-                        reader.name() != QStringLiteral("update"))
-                        values << reader.readElementText();
-                }
-            }
-            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-            // Guards against a document that parses but carries no values, which would pass the
-            // loop without checking anything.
-            QVERIFY(!values.isEmpty());
-            for (const QString &read : std::as_const(values))
-                QCOMPARE(read, readBack);
-        }
+        client.addRequest(given[0], given[1], given[2], given[3]);
+
+        const QStringList fields = expectedFields(expected);
+        QString error;
+        const QList<QStringList> components =
+            readComponents(QByteArray::fromStdString(file.toXml()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(components.size(), qsizetype(1));
+        QCOMPARE(components[0], fields);
+        const QList<QStringList> requests = readComponents(queryDocument(client), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(requests.size(), qsizetype(1));
+        // A request has only the first four fields.
+        QCOMPARE(requests[0], fields.mid(0, 4));
     }
 
     void removeComponent()
@@ -278,6 +412,34 @@
         file.addComponent(component("p", "n", "app"));
         QVERIFY(file.save(QFile::encodeName(path).toStdString()));
         QCOMPARE(readFile(path), QByteArray::fromStdString(file.toXml()));
+    }
+
+    void savedFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("components.xml"));
+        ComponentsFile file;
+        file.addComponent(Component("p", "m", "app", "1", "Zażółć", "C & C", "A", "W", "E"));
+        file.addComponent(Component("p", "n", "app", "2", "a\r\nb", "", "", "", ""));
+        const QStringList first =
+            expectedFields({"p", "m", "app", "1", "Zażółć", "C & C", "A", "W", "E"});
+        const QStringList second = expectedFields({"p", "n", "app", "2", "a\r\nb", "", "", "", ""});
+
+        // No file stands at the path yet, so this save creates it.
+        QVERIFY(file.save(QFile::encodeName(path).toStdString()));
+        QString error;
+        const QList<QStringList> both = readComponents(readFile(path), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(both.size(), qsizetype(2));
+        QCOMPARE(both[0], first);
+        QCOMPARE(both[1], second);
+
+        file.removeComponent("p", "m", "app");
+        QVERIFY(file.save(QFile::encodeName(path).toStdString()));
+        const QList<QStringList> rest = readComponents(readFile(path), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rest.size(), qsizetype(1));
+        QCOMPARE(rest[0], second);
     }
 
     void saveFailures_data()
@@ -340,6 +502,23 @@
                             "</update></s>"));
     }
 
+    void requestsFromComponentsFileReadBack()
+    {
+        ComponentsFile file;
+        file.addComponent(Component("z & z", "n", "app", "1 < 2", "D", "C", "A", "W", "E"));
+        file.addComponent(Component("a", "'n'", "plugin", "3", "D", "C", "A", "W", "E"));
+        KaUpdaterClient client;
+        client.addRequest(file);
+
+        QString error;
+        const QList<QStringList> requests = readComponents(queryDocument(client), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(requests.size(), qsizetype(2));
+        // The order follows the unescaped keys: a'n'plugin sorts before z & znapp.
+        QCOMPARE(requests[0], expectedFields({"a", "'n'", "plugin", "3"}));
+        QCOMPARE(requests[1], expectedFields({"z & z", "n", "app", "1 < 2"}));
+    }
+
     void resultRefersToItsRecords()
     {
         const Request request("p", "n", "app", "1");
@@ -357,10 +536,13 @@
 
     void instructionRecords()
     {
-        const FileInstruction file(FileInstruction::Remove, "x.so", "lib");
-        QCOMPARE(file.getType(), FileInstruction::Remove);
-        QCOMPARE(file.getFilename(), "x.so");
-        QCOMPARE(file.getPath(), "lib");
+        for (const FileInstruction::type_e type :
+             {FileInstruction::Add, FileInstruction::Remove, FileInstruction::Keep}) {
+            const FileInstruction file(type, "x.so", "lib");
+            QCOMPARE(file.getType(), type);
+            QCOMPARE(file.getFilename(), "x.so");
+            QCOMPARE(file.getPath(), "lib");
+        }
         const PathInstruction path("x.so", "lib");
         QCOMPARE(path.getFile(), "x.so");
         QCOMPARE(path.getPath(), "lib");
